The resolver tests cannot tell which look-up an answer belongs to. The case that resolves a literal and a name puts both answers in one list, waits for two and relies on their order. It would therefore pass if the literal answered twice and the name not at all, and it could fail if the name answered first. The dropped-answer case also counts two look-ups together, so a failure does not say which one leaked. Check each of these look-ups separately, and require the literal and the name to answer exactly once, in either order.

The literal-and-name case starts two look-ups on the same context and gives both the same `collect` callback, which appends to a single `results` list. It then waits until `results.size()` is 2, treats `results[0]` as the answer for `127.0.0.1` and treats `results[1]` as the answer for `localhost`. Nothing in the list records which look-up produced which entry, so the test infers that from position alone.

That inference can hide a real defect. Suppose the resolver delivers the literal's answer twice and the answer for `localhost` never comes. The list then holds two results whose addresses are both `{kLoopback}`. The size is 2, the first comparison succeeds, `results[1].ok()` is true, and `kLoopback` appears once in `results[1].addresses`. Every check passes although one look-up has answered twice and the other has not answered.

The same inference can also fail a correct resolver. `HostResolver` promises that a completion arrives later on the thread of the context, but it promises no order between separate look-ups. If the name answers first with `kLoopback` and a second address, `results[0].addresses` holds two entries and the comparison with `{kLoopback}` fails. The literal probably does arrive first in practice, because it needs no worker, but the test should not depend on that.

I want each look-up to have its own list, so that the answer's origin is known from where it lands. With `literalResults` and `nameResults`, the doubled literal gives sizes 2 and 0. Waiting for exactly one entry in each list then fails, as it should. In the reversed case, the two-address answer goes into `nameResults` and the literal's single address goes into `literalResults`, so both sets of checks pass whichever comes first.

I could keep the single list and search it for an entry that looks like the literal's answer, but that does not work here. A `HostLookupResult` carries only addresses and an error code, not the host, and both look-ups can legitimately return just `kLoopback`. Separate lists are the simplest way to tell them apart. A small helper, `collectInto`, returns the appending callback for a given list, so the tests do not repeat the same lambda for each one. It captures the list by reference, and each list it is given is a local of the test that outlives the waiting done there.

Waiting for size 1 does not by itself exclude a repeat that arrives a moment later. After both lists have one entry, I therefore let the event loop run for another 50 ms and compare both sizes with 1 again. This is the same allowance that the dropped-answer case already gives a wrongly delivered answer. It cannot prove that no repeat ever comes, but it catches one delivered within that time. The check that nothing has answered before the event loop runs now has to cover both lists, since the single `isEmpty()` call covered both look-ups before.

The dropped-answer case has a milder form of the same problem. Its blocked look-up and its literal look-up both increment `answers`, and the final check requires 0. It does detect a leak, but an actual value of 1 does not say whether the worker's answer or the literal's answer got through, and those two probably take different paths in the resolver. With `blockedResults` and `literalResults`, the failing comparison names the look-up at fault. Both lists have to be declared outside the inner block, as the counter is, so that they still exist when a wrong callback runs after the context is destroyed.

The existing expectations stay: the literal gives exactly `{kLoopback}`, the name's result is `ok()`, and `kLoopback` appears exactly once among the name's addresses, which may include others. The new expectations follow from the resolver's contract of one completion per look-up, so they should hold for it as it stands. The only cost is an extra 50 ms in the literal-and-name case.

@@ -52,6 +52,12 @@
     };
 }
 
+// Each look-up gets a list of its own, because a result does not say which host it answers.
+auto collectInto(QList<HostLookupResult>& results)
+{
+    return [&results](const HostLookupResult& result) { results << result; };
+}
+
 } // namespace
 
 class TestThreadedHostResolver : public QObject
@@ -63,19 +69,28 @@
     {
         ThreadedHostResolver resolver;
         QObject context;
-        QList<HostLookupResult> results;
-        const auto collect = [&](const HostLookupResult& result) { results << result; };
-        resolver.lookup(QStringLiteral("127.0.0.1"), &context, collect);
-        resolver.lookup(QStringLiteral("localhost"), &context, collect); // from /etc/hosts
+        QList<HostLookupResult> literalResults;
+        QList<HostLookupResult> nameResults;
+        resolver.lookup(QStringLiteral("127.0.0.1"), &context, collectInto(literalResults));
+        // from /etc/hosts
+        resolver.lookup(QStringLiteral("localhost"), &context, collectInto(nameResults));
         // Even the literal has not answered yet, so no callback runs inside lookup itself.
-        QVERIFY(results.isEmpty());
+        QVERIFY(literalResults.isEmpty());
+        QVERIFY(nameResults.isEmpty());
 
-        QTRY_COMPARE(results.size(), 2);
-        QCOMPARE(results[0].addresses, std::vector<std::uint32_t>{kLoopback});
-        QVERIFY(results[1].ok());
+        // The two look-ups may answer in either order, but each answers exactly once.
+        QTRY_COMPARE(literalResults.size(), 1);
+        QTRY_COMPARE(nameResults.size(), 1);
+        QTest::qWait(50); // room for a wrongly repeated answer
+        QCOMPARE(literalResults.size(), 1);
+        QCOMPARE(nameResults.size(), 1);
+
+        QCOMPARE(literalResults[0].addresses, std::vector<std::uint32_t>{kLoopback});
+        QVERIFY(nameResults[0].ok());
         // The hosts file may give the name more than one address, so loopback only has to appear
         // exactly once.
-        QVERIFY(std::count(results[1].addresses.begin(), results[1].addresses.end(), kLoopback) == 1);
+        const auto& nameAddresses = nameResults[0].addresses;
+        QVERIFY(std::count(nameAddresses.begin(), nameAddresses.end(), kLoopback) == 1);
     }
 
     void timesOutAndIgnoresTheLateAnswer()
@@ -101,21 +116,21 @@
     {
         const auto gate = std::make_shared<Gate>();
         ThreadedHostResolver resolver(std::chrono::seconds(10), blockedBy(gate));
-        int answers = 0;
+        QList<HostLookupResult> blockedResults;
+        QList<HostLookupResult> literalResults;
         {
             QObject context;
-            resolver.lookup(QStringLiteral("gone.example"), &context,
-                            [&](const HostLookupResult&) { ++answers; });
+            resolver.lookup(QStringLiteral("gone.example"), &context, collectInto(blockedResults));
             // A literal needs no worker, yet its answer is also dropped once its context is
             // destroyed.
-            resolver.lookup(QStringLiteral("127.0.0.1"), &context,
-                            [&](const HostLookupResult&) { ++answers; });
+            resolver.lookup(QStringLiteral("127.0.0.1"), &context, collectInto(literalResults));
         }
         // The context is already gone when the blocked look-up returns.
         gate->openUp();
         QTRY_VERIFY(gate->returned);
         QTest::qWait(50);
-        QCOMPARE(answers, 0);
+        QCOMPARE(blockedResults.size(), 0);
+        QCOMPARE(literalResults.size(), 0);
     }
 };
 
